svjtool effect compares the clips' sizes using each clip's frame 0, even when the transition starts later. An unreadable picture is reported as a size difference, or passes if both are unreadable. Compare the starting frames, and name the clip whose size cannot be read.

For a picture sequence, `clip_size` always asks for `PicFrameFile(f, 0)`, whatever AFIRST or BFIRST says, and leaves -1 x -1 when the header cannot be read. The caller then tests only `wa != wb || ha != hb`, so -1 is treated as an ordinary size. This has two consequences: the check can judge a picture that the transition never uses, and a read failure is never recognised as one.

Suppose A's picture is 720 x 576 and B's frame 0 is missing. The comparison is 720 against -1, and the user reads "The clips have different sizes.", which points at the wrong problem. If frame 0 is missing in both sequences, -1 equals -1 on both axes and the check passes without having compared anything. With the new lines and a start at frame 0, the first case names B's argument and the second names A's, and both end with result 1. If AFIRST and BFIRST are 10 and frame 10 is readable in both sequences, a missing frame 0 no longer matters, because the sizes come from frame 10.

I pass the frame to `clip_size` instead of only rejecting -1. Rejecting -1 while still measuring frame 0 would refuse two sequences whose frame 0 is gone but whose used frames are intact, and that case gets past the size check today. The start frame is in range because the preceding branch has already refused `afirst + n > a->frames` and its counterpart for B. I keep the -1 convention, since a negative width already marks failure and the caller needs no second signal. A reel takes its size from its header, so the frame number makes no difference there.

A test should pin down four cases: one unreadable start picture, with its clip named; both unreadable, with A named; a missing frame 0 with a later readable start, which passes the size check; and two readable start pictures of different sizes, which still give the existing message. Pictures after the start frame are not measured here; the render probably fails on those itself, which still has to be checked.

@@ -61,8 +61,9 @@
     return true;
 }
 
-// Picture size of a clip's first frame, -1 x -1 when unreadable.
-void clip_size(const FisicData *f, int *w, int *h) {
+// Picture size of a clip at `frame` (a reel has one size for all its frames), -1 x -1 when
+// unreadable.
+void clip_size(const FisicData *f, int frame, int *w, int *h) {
     *w = *h = -1;
     // A clip with a path is an SVJ reel and takes its size from the reel header; the picture case
     // below is skipped.
@@ -78,9 +79,9 @@
     }
     ImgHeaderFunc header = nullptr;
     GetFunctions(f->pic->ext, nullptr, &header, nullptr);
-    // The header function is picked by the sequence's extension and reads the file of frame 0; if
+    // The header function is picked by the sequence's extension and reads the file of `frame`; if
     // none is found the size stays -1 x -1, as it does when the read does not return 1.
-    if (header && header(PicFrameFile(f, 0).c_str(), w, h) != 1) *w = *h = -1;
+    if (header && header(PicFrameFile(f, frame).c_str(), w, h) != 1) *w = *h = -1;
 }
 
 FisicData *open_clip(const char *text) {
@@ -123,7 +124,13 @@
     } else if ((long long)afirst + n > a->frames || (long long)bfirst + n > b->frames) {
         std::fprintf(stderr, "Not enough frames to do effect.\nCheck in and out markers.\n");
         result = 1;
-    } else if (clip_size(a, &wa, &ha), clip_size(b, &wb, &hb), wa != wb || ha != hb) {
+    } else if (clip_size(a, afirst, &wa, &ha), clip_size(b, bfirst, &wb, &hb), wa < 0 || wb < 0) {
+        // Two unreadable sizes would compare equal, so they are refused before the comparison.
+        // The message names A when A's size cannot be read, otherwise B.
+        std::fprintf(stderr, "svjtool: cannot read the picture size of %s\n",
+                     wa < 0 ? argv[2] : argv[4]);
+        result = 1;
+    } else if (wa != wb || ha != hb) {
         std::fprintf(stderr, "The clips have different sizes.\n");
         result = 1;
     } else {
